Asking for the script of a step value that the Machine view's table does not hold is undefined behaviour today, because the lookup reads outside the table. Such a lookup should fail with an error that names the offending value and the range the table covers, so that the mistake is easy to trace.

`scriptOf` casts the step to `std::size_t` and indexes `kScripts` with the result. `operator[]` on a `std::array` does not promise any bounds check, so a value outside the table yields a reference to memory that is no `StepScript`. The comment above `kStepCount` already describes how this can happen: the count comes from `MemoryToPC`, so a step declared after it makes the count too small. The table has no slot for that step, yet the compiler accepts a call that passes it. The caller would then probably fail later, when it uses a garbage `string_view` or path, far from the actual mistake.

I check the index against `kScripts.size()` and throw `std::out_of_range`. Returning an empty `StepScript` would avoid the bad read, but the view would probably show a step with no text and nobody would learn why. An `assert` disappears in builds that define `NDEBUG`. `kScripts.at()` would throw the right type, but its message is the library's own and says nothing about steps. My message gives the numeric value of the step and the last value the table holds, which points directly at the enum and the table.

`MemoryToPC` has the value 33. For `Step::StoreCycle`, which is 5, both the present and the new code return the sixth entry. For `static_cast<Step>(34)`, the present code reads one element past the end, whereas the new code throws "scriptOf: step 34 has no script; the table holds steps 0 to 33". A value of -1 becomes a very large `std::size_t`, so the single comparison rejects it too, and the message still prints -1 because it converts the step to `int`.

`MachineViewModel` passes a `Step` and binds the result to a const reference, so its call compiles as before and valid steps get the same script. The comment about reading past the table becomes false, so it has to describe the exception instead. A test should pin down that `MemoryToPC` still returns its script, and that 34 and -1 both throw `std::out_of_range` with the value in the message.

@@ -10,6 +10,7 @@
 #include "machineview/StepScripts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace zeb::machineview {
@@ -20,7 +21,7 @@
 using O = StepOrder;
 
 // Counts the steps by the last enumerator, so MemoryToPC must stay last in Step. A step added
-// after it would make kStepCount too small, and scriptOf would read past the table. The table's
+// after it would make kStepCount too small, and scriptOf would throw for that step. The table's
 // initialiser also has to list one entry per step in that order, or every later step would get its
 // neighbour's script.
 constexpr int kStepCount = static_cast<int>(Step::MemoryToPC) + 1;
@@ -190,10 +191,18 @@
 } // namespace
 
 // Indexes by the enumerator's value. Step::StoreCycle is 5, so it gets the sixth entry, "(GP) ->
-// Memory", with clock picture 7, which stands for cycle 6. The step must be one of the
-// enumerators.
+// Memory", with clock picture 7, which stands for cycle 6. A value the table does not hold is a
+// programming error: it throws std::out_of_range with the value and the table's range, rather than
+// reading outside the table.
 const StepScript& scriptOf(Step step) {
-    return kScripts[static_cast<std::size_t>(step)];
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(step);
+    if (index >= kScripts.size()) {
+        throw std::out_of_range("scriptOf: step " + std::to_string(static_cast<int>(step)) +
+                                " has no script; the table holds steps 0 to " +
+                                std::to_string(kStepCount - 1));
+    }
+    return kScripts[index];
 }
 
 } // namespace zeb::machineview
